The label tests check sizing and accelerators with ordinary captions, but never with a caption that holds a line break or a doubled ampersand. TLabel promises that a lone CR breaks the line and that "&&" shows as one "&", so a regression in either would pass unnoticed and leave clipped or oversized labels on the forms. Please cover autosizing for LF, CR LF and lone CR, a line break combined with word wrap, and the measured size of a doubled ampersand. Also check that the accelerator is still found after a doubled ampersand, and that it follows a changed caption.

TLabel makes two promises about caption text that the present cases do not exercise. Its header says that a lone CR breaks the line and that captions are measured as the system's texts. The text-drawing header adds that CR LF and LF break lines as well, and that "&&" shows a single "&". The cases here check word wrap and a plain accelerator, but their captions contain neither a line break nor a doubled ampersand.

That gap matters because Qt alone does not behave this way. The text-drawing header notes that Qt breaks only at LF and would draw "A\rB" on one line. The label therefore depends on a conversion somewhere on its measuring path, and if that conversion were lost, a caption with a lone CR would be measured as one long line. The present checks would still pass.

Take the caption "Nombre de usuario\rClave". Today no check gives it to the label, so a label one line high would go unnoticed. With the new case, its size must equal the size of "Nombre de usuario\nClave", which in turn must equal what TextExtent gives for that text. A label that ignores the CR would be too wide and too low, and the comparison would fail. The CR LF form must give the same size too, which catches a CR LF counted as two breaks.

I do not want to rely on the helper alone, since TextExtent could be wrong in the same way as the label. "Clave" is shorter than "Nombre de usuario", so the two-line label must keep the width of the one-line label and be higher than it. Both relations hold without knowing any font metrics, so I write no pixel figures. Returning to the one-line caption at the end also shows that the label shrinks again, rather than only growing.

For the doubled ampersand I compare "Usuario && clave" on the label with "Usuario & clave" measured by CalcTextRect under dtNoPrefix, where "&" is an ordinary character. I prefer this to TextExtent for the expected size, because TextExtent takes accelerator characters as they are shown, and passing it a lone "&" would blur what is being compared. Two further bounds make the meaning plain. The label must be narrower than the text with both ampersands shown, and wider than the text with none.

Word wrap deserves its own check, because wrapping and explicit breaks meet in the same layout. The wrapped case already computes half the single-line width twice, and a third and a fourth use would be clumsy, so I name it mitad. The expected rectangle for the existing check keeps the same width and the same flags. The new caption is texto twice with a CR between the two copies, and the expected size comes from the same text with an LF, so the CR is not simply compared with itself.

One detail of that case needs care. With WordWrap the label takes the wrapped size, which may be narrower than the width it was given. The next caption would then wrap within that narrower width and could break at other words. I therefore set the width back to mitad before the new caption, so that the label and CalcTextRect start from the same width. The height must also exceed envuelto's height, since the text now appears twice.

The accelerator shares the ampersand rules, so its test gets a caption with both forms, "Usuario && &clave:". Alt+C must move the focus from otra to edicion, which shows that the doubled ampersand is skipped and the single one after it is used. Before that key I assert that otra really has the focus. Otherwise the final check could pass merely because edicion still holds the focus from the Alt+N step.

The same caption change lets me check that the old accelerator is gone. Alt+N focuses edicion under the earlier caption, as the existing check shows. Under the new caption, Alt+N sent to otra must leave the focus there. This pins down that the label replaces its accelerator along with its caption, instead of keeping the first one. I expect this to hold as the program stands, because QLabel renews its shortcut when its text changes and TLabel probably passes its caption on to it.

Most of the new checks set a caption and then read the label's size, so I put that pair into a small fixture method, TamanoCon, which keeps each expectation on one line. I considered a parameterised test over the line-break forms, but three captions do not justify the extra machinery, and the comparison with the LF result reads more directly in sequence. The opening comment of the file also has to mention these captions, since it summarises what is checked. The existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks that TLabel sizes itself from the text-measuring helpers, with and without word wrap, and
- * that its accelerator moves focus to its FocusControl. It also checks how TImage computes the
+ * that its accelerator moves focus to its FocusControl. Captions with line breaks and with a doubled
+ * ampersand are among the cases. It also checks how TImage computes the
  * rectangle it draws its picture in. The fixture form owns a fresh autosized label with no caption
  * for each test.
  */
@@ -21,6 +22,12 @@
  protected:
   TForm forma{nullptr};
   TLabel* etiqueta = new TLabel(&forma);
+
+  // Gives the label a caption and returns the size the label has with it.
+  QSize TamanoCon(const QString& ACaption) {
+    etiqueta->SetCaption(ACaption);
+    return etiqueta->BoundsRect().size();
+  }
 };
 
 TEST_F(Etiquetas, AnAutoSizedLabelTakesTheSizeOfItsCaption) {
@@ -40,12 +47,20 @@
   etiqueta->SetCaption(texto);
   // Half the single-line width forces the text onto several lines once WordWrap is on. The
   // expected size comes from CalcTextRect with the same width and flags.
-  etiqueta->SetWidth(TextExtent(grande, texto).width() / 2);
+  const int mitad = TextExtent(grande, texto).width() / 2;
+  etiqueta->SetWidth(mitad);
   etiqueta->SetWordWrap(true);
-  const QRect envuelto =
-      CalcTextRect(grande, texto, QRect(0, 0, TextExtent(grande, texto).width() / 2, 0), dtWordBreak | dtExpandTabs);
+  const QRect envuelto = CalcTextRect(grande, texto, QRect(0, 0, mitad, 0), dtWordBreak | dtExpandTabs);
   EXPECT_EQ(etiqueta->BoundsRect().size(), envuelto.size());
   EXPECT_GT(etiqueta->Height(), TextExtent(grande, texto).height());
+
+  // A line break in the caption still counts when the text wraps. The label may have become narrower
+  // than the width it was given, so it gets that width again before the new caption.
+  etiqueta->SetWidth(mitad);
+  const QRect partido = CalcTextRect(grande, texto + QStringLiteral("\n") + texto, QRect(0, 0, mitad, 0),
+                                     dtWordBreak | dtExpandTabs);
+  EXPECT_EQ(TamanoCon(texto + QStringLiteral("\r") + texto), partido.size());
+  EXPECT_GT(etiqueta->Height(), envuelto.height());
 
   // Without AutoSize it keeps the size it is given.
   etiqueta->SetAutoSize(false);
@@ -54,6 +69,31 @@
   // With AutoSize off the bounds stay as set: a longer caption leaves the 50 by 10 rectangle
   // unchanged.
   EXPECT_EQ(etiqueta->BoundsRect(), QRect(0, 0, 50, 10));
+}
+
+TEST_F(Etiquetas, ALineBreakInTheCaptionStartsANewLine) {
+  const QSize una = TamanoCon(QStringLiteral("Nombre de usuario"));
+  const QSize dos = TamanoCon(QStringLiteral("Nombre de usuario\nClave"));
+  EXPECT_EQ(dos, TextExtent(etiqueta->font(), QStringLiteral("Nombre de usuario\nClave")));
+  // The second line is the shorter one, so it adds to the height and leaves the width as it was.
+  EXPECT_EQ(dos.width(), una.width());
+  EXPECT_GT(dos.height(), una.height());
+  // A lone CR breaks the line as LF does, and CR LF is one break, not two.
+  EXPECT_EQ(TamanoCon(QStringLiteral("Nombre de usuario\rClave")), dos);
+  EXPECT_EQ(TamanoCon(QStringLiteral("Nombre de usuario\r\nClave")), dos);
+  // Back on one line, the label shrinks again.
+  EXPECT_EQ(TamanoCon(QStringLiteral("Nombre de usuario")), una);
+}
+
+TEST_F(Etiquetas, ADoubledAmpersandIsMeasuredAsOne) {
+  // With dtNoPrefix every ampersand is an ordinary character, measured as it is written.
+  const auto literal = [this](const QString& ATexto) {
+    return CalcTextRect(etiqueta->font(), ATexto, QRect(0, 0, 0, 0), dtNoPrefix | dtExpandTabs).size();
+  };
+  const QSize doblado = TamanoCon(QStringLiteral("Usuario && clave"));
+  EXPECT_EQ(doblado, literal(QStringLiteral("Usuario & clave")));
+  EXPECT_LT(doblado.width(), literal(QStringLiteral("Usuario && clave")).width());
+  EXPECT_GT(doblado.width(), literal(QStringLiteral("Usuario  clave")).width());
 }
 
 TEST_F(Etiquetas, TheAcceleratorFocusesTheLabelsControl) {
@@ -68,6 +108,16 @@
   otra->SetFocus();
   // Alt+N is sent to the other edit, yet focus lands on the label's FocusControl.
   QTest::keyClick(otra, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(edicion->hasFocus());
+
+  // A doubled ampersand is text, so the accelerator is the single one after it.
+  etiqueta->SetCaption(QStringLiteral("Usuario && &clave:"));
+  otra->SetFocus();
+  ASSERT_TRUE(otra->hasFocus());
+  // The accelerator of the earlier caption is gone: Alt+N leaves the focus where it is.
+  QTest::keyClick(otra, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(otra->hasFocus());
+  QTest::keyClick(otra, Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(edicion->hasFocus());
 }
 
